When a picture is refused because its path holds characters that Windows-1252 lacks, the message always blames the picture's own name and says to rename the file. If the characters sit in a folder's name, that advice is wrong: the user renames the file, picks it again and gets the same refusal. The message should say whether the file's name, a folder's name or both are the problem, and give advice that fits. When no folder is involved, the present wording should stay, as should the rules for which pictures are refused.

SlotPictureStorable lets a picture through when picture.encodable is true or when the path has no picture ending. Otherwise it shows an error box and returns false. The text of that box is fixed apart from the path: it says that the name of this picture holds characters that a project cannot keep, and it tells the user to rename the file and pick it again. Nothing in the function asks which part of the path is at fault.

That matters because what the project keeps is the whole path, not just the last name in it. Take the path "/pics/Ha?o/front.jpg" with encodable false, where the question mark stands for a letter that Windows-1252 lacks. Today the box says "The name of this picture holds characters that a project cannot keep:", then the path, then "Rename the file and pick it again." The file is called front.jpg and has nothing wrong with it. A user who follows the advice ends up at the same refusal, because the folder is still in the path.

The information needed to do better is already in SlotPicture. Its path is documented as Windows-1252 text in which a character that cannot be held is shown as '?'. So I can split the path at its last separator and look for that character on either side. I give the character a name, kLostCharacter, so that the search does not depend on an unexplained literal. A small struct, LostNames, carries the two answers, one for the folders and one for the file.

I considered having the caller report which part failed, since it probably still has the real file name when it sets encodable. That would mean a wider SlotPicture and work in the places that fill it, all for a sentence in a message box. Reading the '?' out of the path keeps the change next to the text it affects, and the signature of SlotPictureStorable stays as it is. I also leave the decision to refuse alone: encodable still decides, and the '?' only selects the wording.

The separator search accepts both '/' and '\\', because I do not want to assume which form the path arrives in. Every character in a Windows-1252 string is one byte, so searching for these bytes cannot hit the middle of a longer character. When the path has no separator, nameStart is 0, the folder part is empty and everything counts as the file's name. That gives the right answer for a bare name such as "Ha?o.jpg".

There are three wordings. With "/pics/Ha?o/front.jpg" the new text begins "The name of a folder above this picture holds characters that a project cannot keep:", shows the path, and advises renaming each folder shown with '?' or copying the picture to another folder. Copying is worth offering because a user may not want to rename a folder that other programs rely on. With "/pics/Ha?o/fr?nt.jpg" both parts are at fault, so the text speaks of the names of this picture and of a folder above it, and the advice covers the file and the folders together. With "/pics/fr?nt.jpg" the text is the same as today, character for character.

Two cases need a deliberate choice. If encodable is false but the path shows no '?' at all, for example "/p/new.jpg", there is no evidence against a folder, so I fall back to the present message. The other case is a genuine question mark, which some file systems allow in names. If a folder really has '?' in its name while the lost character is in the file's name, the message blames both. The file is still named correctly and the path is shown in full, so the user gets one piece of advice too many but is not sent the wrong way. Telling the two apart would need the real file name, which this function does not receive.

Ok and the close box both go through this check, and the picture dialog accepts only when ConfirmSlot returns true, so it stays open after a refusal just as before. The user can then read the advice, fix the folder and pick again from the same dialog. The comment above the check speaks of a picture name that cannot be encoded, and I change that to a path, because the distinction between the two is now the point. The comment at the head of the file also gains a sentence on what the refusal tells the user.

A test should call SlotPictureStorable with encodable false and compare the full message for a '?' in the folder only, in the file only, in both and in neither, and check that the result is false each time. One case with backslashes, such as "C:\\Ha?o\\front.jpg", should pin down the folder wording for that separator. A further case should use a path that contains '?' with encodable true, and expect true and no message, so that a real question mark never turns into a refusal.

@@ -2,9 +2,13 @@
  * Applies the picture dialog's Ok and close box to the listing. Each slot maps through
  * kImageSlotFields to a path field, and slots from 4 up also own an additional comment. Both
  * commands let SlotPictureStorable refuse a name Windows-1252 cannot hold, then keep the comment
- * and, through KeepSlotPath, only a path with a picture ending.
+ * and, through KeepSlotPath, only a path with a picture ending. The refusal tells whether the
+ * file's name, a folder's name or both are to blame, so that the user renames the right thing.
  */
 #include "commands/picture_slot_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "project/form_sync.h"
@@ -13,11 +17,46 @@
 
 namespace {
 
+// What SlotPicture::path shows in place of a character that Windows-1252 lacks.
+constexpr char kLostCharacter = '?';
+
 FieldId SlotField(int slot) { return kImageSlotFields[static_cast<size_t>(slot)]; }
 
 void KeepComment(ListingDocument& document, int slot, const std::string& comment) {
   // Slot 4 maps to comment 1 and slot 8 to comment 5; slots below 4 keep no comment.
   if (SlotHasComment(slot)) document.listing[AdditionalComment(slot - 3)] = comment;
+}
+
+// The parts of a picture's path that show kLostCharacter.
+struct LostNames {
+  bool folder = false;  // the name of at least one folder above the file
+  bool file = false;    // the name of the file itself
+};
+
+LostNames FindLostNames(std::string_view path) {
+  // A path without a separator is a bare file name.
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  LostNames lost;
+  lost.folder = path.substr(0, nameStart).find(kLostCharacter) != std::string_view::npos;
+  lost.file = path.substr(nameStart).find(kLostCharacter) != std::string_view::npos;
+  return lost;
+}
+
+// The message for a picture path that cannot be kept, with advice that fits the part to blame.
+std::string RefusalText(const std::string& path) {
+  const LostNames lost = FindLostNames(path);
+  // The file is to blame unless a folder shows a lost character, also when the path shows none.
+  std::string holder = "The name of this picture holds";
+  std::string advice = "Rename the file and pick it again.";
+  if (lost.folder && lost.file) {
+    holder = "The names of this picture and of a folder above it hold";
+    advice = "Rename the file and each folder shown with '?', and pick the picture again.";
+  } else if (lost.folder) {
+    holder = "The name of a folder above this picture holds";
+    advice = "Rename each folder shown with '?', or copy the picture to another folder, and pick it again.";
+  }
+  return holder + " characters that a project cannot keep:\n" + path + "\n" + advice;
 }
 
 }  // namespace
@@ -40,12 +79,10 @@
 }
 
 bool SlotPictureStorable(Platform& platform, const std::string& title, const SlotPicture& picture) {
-  // Only a picture name that cannot be encoded is refused; a path without a picture ending passes
+  // Only a picture path that cannot be encoded is refused; a path without a picture ending passes
   // here and is later dropped by KeepSlotPath.
   if (picture.encodable || !HasPictureEnding(picture.path)) return true;
-  platform.ShowMessage("The name of this picture holds characters that a project cannot keep:\n" + picture.path +
-                           "\nRename the file and pick it again.",
-                       title, MessageIcon::Error, MessageButtons::Ok);
+  platform.ShowMessage(RefusalText(picture.path), title, MessageIcon::Error, MessageButtons::Ok);
   return false;
 }
 
